The benchmark that compares printing the table with a plain write and with computing the rows can give figures for work that was not done in full. A raw write that fails or stops early is still timed as a complete one, and the printout's size is checked once, after the last iteration. An incomplete raw file or printout in any iteration should end this benchmark with an error and no ratios.

The raw write is meant to be the floor the print is measured against, so its time only means something if all of `bytes` reached the file. Today the loop leaves on `n <= 0` and the time goes into `write` regardless. The results of `::open` and `::close` are not looked at either. A full file system is a plausible way to get there: the printer port keeps a reserve free and counts only its own bytes, while the raw file is written next to a finished printout and needs the same amount of space again.

Two inputs show the effect. Suppose `bytes` holds 130,000,000 bytes and the file system takes 100,000,000 of them. The next `::write` returns -1, the loop breaks, and the time for 100,000,000 bytes is stored as if it covered everything, so any ratio against `write_ms` comes out too high. If `::open` returns -1, the first `::write` fails at once and the stored time is almost nothing. `floor_ms` then falls back to `compute_ms`, even where the real write would have been the larger of the two. With the new check, both cases call `SkipWithError` with "the raw write is incomplete" and return.

The printout has a related weakness. Its size is compared only after the loop, so only the state left by the last iteration counts, and a short print in an earlier iteration still enters the median. Even when the comparison fails, the function carries on to the medians after `SkipWithError`. I move the comparison into the loop, directly after the print time is taken, and return on a mismatch under the same message. I use the `fs::file_size` overload with an error code: if the printout is missing altogether, it returns the largest `std::uintmax_t`, which differs from any real size, so that case becomes the same benchmark error instead of an exception.

I considered dropping the bad sample and continuing, but the median would then silently cover fewer iterations, and a full disk would probably spoil the following ones too. I also considered checking the raw file's size on disk, as is done for the printout. Counting `done` is more direct, though, and the result of `::close` also covers a file system that reports a failed write only at that point. An interrupted `::write` is treated as incomplete as well; on a regular file that should be rare, and a clear error is better than a wrong floor.

The checks must not disturb the measurements. The iteration time is set by hand from the print, and the size comparison runs before `t` is restarted for the raw write. The check on the raw file comes after its time is stored. A manual check is to run the benchmark with a temporary folder that has room for one copy of the printout but not two: it should end with the raw write error, while a run with enough space should still reach the medians.

@@ -333,17 +333,30 @@
         run_table_printing(p, Entry::TablePrinting);
         print.push_back(seconds_since(t));
         state.SetIterationTime(print.back());
+        // A time counts only for whole work: a short or missing printout ends the benchmark
+        // (file_size gives the largest number when there is no file).
+        std::error_code ec;
+        if (fs::file_size(scratch.printout(), ec) != bytes.size()) {
+            state.SkipWithError("the printouts differ in size");
+            return;
+        }
 
         fs::remove(raw);
         t = std::chrono::steady_clock::now();
         const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t done = 0; done < bytes.size();) {
+        std::size_t done = 0;
+        while (fd >= 0 && done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        const bool closed = fd >= 0 && ::close(fd) == 0;
         write.push_back(seconds_since(t));
+        // So does a raw file that lacks bytes, on a full file system say: its time is no floor.
+        if (!closed || done != bytes.size()) {
+            state.SkipWithError("the raw write is incomplete");
+            return;
+        }
 
         t = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(compute_rows(heading, workers));
@@ -353,7 +366,6 @@
         compute_taxes(workers);
         taxes.push_back(seconds_since(t));
     }
-    if (fs::file_size(scratch.printout()) != bytes.size()) state.SkipWithError("the printouts differ in size");
     const double print_ms = 1000 * median(print), write_ms = 1000 * median(write);
     const double compute_ms = 1000 * median(compute), taxes_ms = 1000 * median(taxes);
     const double floor_ms = std::max(write_ms, compute_ms);
